The code that re-tints the skin pictures carries brightness and contrast as two loose floats through its file-local helpers, so the two values can be exchanged at any hop without a compile error. The knob strips and the deferred pictures also each spell out the same sequence of drawing a band and then tinting it. Please simplify this: those helpers should treat a tint as one value, and the draw-then-tint sequence should exist once. The pixels, the moment at which pictures are made and the public interface of `SharedData` must stay as they are.

Five file-local helpers take `tintBrightness` and `tintContrast` as two adjacent `float` parameters: `tintPixels`, `isTinted`, `tintArea`, `deferredKnobStrip` and `deferredPicture`. Most of them do nothing with the values except hand them on. Only `tintPixels` gives them distinct meanings, by computing `shift` from the brightness and `k` from the contrast, and only `isTinted` compares them with zero. Every other appearance is plumbing.

The plumbing matters because the two parameters have the same type. Take a brightness of 0.25 and a contrast of 0. In `tintPixels`, `shift` becomes 32 and `k` becomes 0, so `factor` is exactly 1 and the picture is only brightened. If any caller on the way swapped the arguments, `shift` would be 0 and `k` would be 25, and the picture would gain contrast instead. The compiler accepts both orders. No call is wrong today, but each helper that forwards the pair is one more chance to get it wrong.

The second repetition is in the two functions that build deferred images. `deferredKnobStrip` and `deferredPicture` both call `orbel::DeferredImage::create` with `juce::Image::ARGB`, both capture the two floats in a lambda, and both finish that lambda with `tintArea` on the band they have just drawn. The rule that a band is drawn first and tinted afterwards is therefore written twice. What really differs is the size, the band height and the drawing itself.

I will introduce a small aggregate, `Tint`, in the anonymous namespace, with `brightness` and `contrast` as named members. `tintPixels` then reads `tint.brightness` and `tint.contrast`, so the meaning of each number is visible where it is used. The test for having nothing to do becomes a member, `isNeutral`, which replaces the free function `isTinted`. A tint is then built only where the floats of a `SharedData` member function enter the helpers, and it is passed on whole from there.

For the deferred images I will add one function, `deferredTinted`, which takes the dimensions, the band height, the tint and a function that draws a band. It creates the image with a maker that calls the drawing function and then `tintArea` on the same band. `deferredKnobStrip` keeps only its call to `KnobStrip::drawFrameInStrip`, and `deferredPicture` keeps only the decoding and the `drawImageAt` call. The parameter type for the drawing function can be `orbel::DeferredImage::BandMaker`, since it has exactly the signature that both lambdas already use.

I considered carrying the new type further, into `makeDeferred`, `makeAll` and the other private members that take the two floats. Their declarations are in the header, as are the public signatures of `startRetint` and `applyBrightnessContrast`, and callers pass two floats there. Changing the private ones would spread a local cleanup into the class declaration for little gain, so the members keep their parameters and form the tint in braces at the call. That leaves a few places where the order of two floats still matters, but they sit right at the boundary, next to parameters with matching names.

Another possibility is to teach `DeferredImage` itself about tinting. I prefer not to, because that class only knows about bands and a maker, and it is useful precisely because it has no idea what the maker does. Composing the two steps in the store's own helper keeps the tint out of it.

The order of operations in `deferredPicture` needs care. At present an inner block ends the life of the `juce::Graphics` before `tintArea` opens the pixels for reading and writing. With the drawing in its own function, `g` is a local of that function and is destroyed when it returns, which is still before `deferredTinted` reaches `tintArea`. The extra braces are no longer needed, and the guarantee comes from the structure. The decoded picture is also released before the tint instead of after it, which has no effect on the result.

Lifetime is the other point to check. The maker runs long after `deferredTinted` has returned, while the tint arrives by const reference, often from a temporary written in braces. The lambda therefore has to capture `tint` by copy, and it has to own the drawing function, which I move into it. The knob strip's lambda captures `look` by value and the picture's lambda captures the `fileName` pointer, as the present lambdas do.

The zero test must accept the same values as before. `isTinted` is true when either value differs from 0, and `isNeutral` is true when both equal 0, so one is the exact negation of the other. This holds even for a value that is not a number: it compares unequal to 0, so such a tint still reaches `tintPixels`. `applyBrightnessContrast` calls `tintPixels` directly without the zero test, and it will continue to do so.

An example for the strips is the frame that starts at row 480, with a brightness of 0 and a contrast of 0.5. Today the maker divides 480 by the frame size of 160, draws frame 3 and tints rows 480 to 639 with `k` equal to 50, which gives a `factor` of about 1.48. Afterwards the drawing function draws frame 3 from the same division, and `deferredTinted` tints the same rows with the same `factor`. With both values at 0, the area is left alone in either version.

No caller has to change, and no new behaviour needs a new check. The tests that guard this should compare pixels: a tinted strip frame against the same frame drawn untinted and passed through `applyBrightnessContrast`, and the cover against its decoded file treated the same way. Unequal values for brightness and contrast are the useful inputs, because equal ones would hide an exchange. It is also worth pinning that a fresh deferred image reports no bands made until its pixels are read. The existing store tests probably cover part of this already, which I still have to check.

@@ -60,15 +60,24 @@
     return { read32 (data + 16), read32 (data + 20) };
 }
 
+/** The brightness and contrast to show a picture with; neutral when it stays as it is. */
+struct Tint
+{
+    float brightness;
+    float contrast;
+
+    bool isNeutral() const { return brightness == 0.0f && contrast == 0.0f; }
+};
+
 /** Tints the pixels in place (see SharedData::applyBrightnessContrast). */
-void tintPixels (const juce::Image::BitmapData& pixels, float tintBrightness, float tintContrast)
+void tintPixels (const juce::Image::BitmapData& pixels, const Tint& tint)
 {
     // A single-channel image has no colour to tint.
     if (pixels.pixelFormat == juce::Image::SingleChannel)
         return;
 
-    const float shift = kBrightnessScale * tintBrightness;
-    const float k = kContrastScale * tintContrast;
+    const float shift = kBrightnessScale * tint.brightness;
+    const float k = kContrastScale * tint.contrast;
     const float factor = 259.0f * (k + 255.0f) / (255.0f * (259.0f - k));
 
     // Every channel value maps through the same formula, so build it once as a table.
@@ -130,54 +139,52 @@
     }
 }
 
-bool isTinted (float tintBrightness, float tintContrast)
-{
-    return tintBrightness != 0.0f || tintContrast != 0.0f;
-}
-
-void tintArea (juce::Image& image, juce::Rectangle<int> area, float tintBrightness, float tintContrast)
-{
-    if (isTinted (tintBrightness, tintContrast) && ! area.isEmpty())
+void tintArea (juce::Image& image, juce::Rectangle<int> area, const Tint& tint)
+{
+    if (! tint.isNeutral() && ! area.isEmpty())
         tintPixels (juce::Image::BitmapData (image, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                              juce::Image::BitmapData::readWrite),
-                    tintBrightness, tintContrast);
+                    tint);
+}
+
+/** An image whose bands are drawn by the given maker, then tinted, when they are first read. */
+juce::Image deferredTinted (int width, int height, int bandHeight, const Tint& tint, orbel::DeferredImage::BandMaker draw)
+{
+    return orbel::DeferredImage::create (juce::Image::ARGB, width, height, bandHeight,
+                                         [tint, draw = std::move (draw)] (juce::Image& image, juce::Rectangle<int> band)
+                                         {
+                                             draw (image, band);
+                                             tintArea (image, band, tint);
+                                         });
 }
 
 /** A knob strip whose frames are drawn, and tinted, when they are first shown. */
-juce::Image deferredKnobStrip (const orbel::KnobStrip::Look& look, float tintBrightness, float tintContrast)
+juce::Image deferredKnobStrip (const orbel::KnobStrip::Look& look, const Tint& tint)
 {
     using orbel::KnobStrip;
 
-    return orbel::DeferredImage::create (juce::Image::ARGB, KnobStrip::frameSize,
-                                         KnobStrip::frameSize * KnobStrip::frameCount, KnobStrip::frameSize,
-                                         [look, tintBrightness, tintContrast] (juce::Image& strip, juce::Rectangle<int> frame)
-                                         {
-                                             KnobStrip::drawFrameInStrip (strip, look, frame.getY() / KnobStrip::frameSize);
-                                             tintArea (strip, frame, tintBrightness, tintContrast);
-                                         });
+    return deferredTinted (KnobStrip::frameSize, KnobStrip::frameSize * KnobStrip::frameCount, KnobStrip::frameSize, tint,
+                           [look] (juce::Image& strip, juce::Rectangle<int> frame)
+                           { KnobStrip::drawFrameInStrip (strip, look, frame.getY() / KnobStrip::frameSize); });
 }
 
 /** An embedded picture that is decoded, and tinted, when it is first drawn. */
-juce::Image deferredPicture (const char* fileName, float tintBrightness, float tintContrast)
+juce::Image deferredPicture (const char* fileName, const Tint& tint)
 {
     const auto size = embeddedPngSize (fileName);
 
     if (size.isEmpty())
         return {};
 
-    return orbel::DeferredImage::create (juce::Image::ARGB, size.getWidth(), size.getHeight(), size.getHeight(),
-                                         [fileName, tintBrightness, tintContrast] (juce::Image& target, juce::Rectangle<int> area)
-                                         {
-                                             const auto decoded = decodeEmbedded (fileName);
-
-                                             // Over the transparent start, a plain draw copies the pixels as they are.
-                                             {
-                                                 juce::Graphics g (target);
-                                                 g.drawImageAt (decoded, 0, 0);
-                                             }
-
-                                             tintArea (target, area, tintBrightness, tintContrast);
-                                         });
+    return deferredTinted (size.getWidth(), size.getHeight(), size.getHeight(), tint,
+                           [fileName] (juce::Image& target, juce::Rectangle<int>)
+                           {
+                               const auto decoded = decodeEmbedded (fileName);
+
+                               // Over the transparent start, a plain draw copies the pixels as they are.
+                               juce::Graphics g (target);
+                               g.drawImageAt (decoded, 0, 0);
+                           });
 }
 
 bool isKnobStrip (int slot, orbel::KnobStrip::Look& look)
@@ -255,9 +262,9 @@
         orbel::KnobStrip::Look look;
 
         if (isKnobStrip (slot, look))
-            images[(size_t) slot] = deferredKnobStrip (look, tintBrightness, tintContrast);
+            images[(size_t) slot] = deferredKnobStrip (look, { tintBrightness, tintContrast });
         else if (isDeferredPicture (slot))
-            images[(size_t) slot] = deferredPicture (kSlotFiles[(size_t) slot], tintBrightness, tintContrast);
+            images[(size_t) slot] = deferredPicture (kSlotFiles[(size_t) slot], { tintBrightness, tintContrast });
     }
 }
 
@@ -276,7 +283,7 @@
 
         // Nobody else holds the picture yet: it is tinted in place.
         auto image = decodeEmbedded (kSlotFiles[(size_t) slot]);
-        tintArea (image, image.getBounds(), tintBrightness, tintContrast);
+        tintArea (image, image.getBounds(), { tintBrightness, tintContrast });
         images[(size_t) slot] = std::move (image);
     }
 
@@ -316,7 +323,7 @@
         return {};
 
     auto result = image.createCopy();
-    tintPixels (juce::Image::BitmapData (result, juce::Image::BitmapData::readWrite), newBrightness, newContrast);
+    tintPixels (juce::Image::BitmapData (result, juce::Image::BitmapData::readWrite), { newBrightness, newContrast });
     return result;
 }
 
